The pose comparison with the reference runtime reaches each recorded frame in one way: a single motion at full weight, followed by `evaluate()`. The kit also evaluates a frame in two halves around physics and blends several attached motions by weight, and neither is held against the reference. An error in either would go unnoticed here.

Please run the same bone and ankle comparison for the two-half evaluation, for a motion attached twice with unequal weights, and for a motion beside a layer whose weight is zero. Failures and printed figures should say which case they belong to. The existing comparison must stay as strict as it is.

The comparison loop brings the pose to a recorded frame with two calls. It passes `apply_motions` a list holding one layer, `{&motion, &binding, f, 1.0f}`, and then calls `pose.evaluate()`. Whatever is measured afterwards describes that one path through the kit.

The kit has other paths that are meant to end in the same pose. `model_pose` offers `evaluate_before_physics()` and `evaluate_after_physics()`, documented as together equivalent to `evaluate()`, with the rigid-body simulation running between them. `apply_motions` takes a vector of layers, documented as a weighted mix normalised by the total weight. The reference positions are therefore valid expected values for these paths too, and no new recording is needed.

A single layer of weight 1 is a weak input for the mixing arithmetic. Suppose a bone's translation has a y of 4 at the recorded frame. The present call computes 4 times 1, divided by a total of 1, which is 4. If the division by the total were missing, the result would still be 4, so this test could not tell the difference.

If the same motion is attached twice with weights 0.5 and 1.5, the sum is 2 plus 6, which is 8, and dividing by the total of 2 gives 4 again. Without the division the bone would sit at 8, far outside the 0.05 that the comparison allows. I choose unequal weights so that the shares are 0.25 and 0.75, and a total other than 1 so that the normalisation does real work. Both weights and their total are exact in binary floating point, which keeps avoidable rounding out of the case.

The second blending case is a layer that has faded to weight 0. I put it after the full-weight layer and sample it at frame 0, so that it usually holds a different pose from the recorded frame. With y at 4 in the recorded frame and 0 in frame 0, the correct mix is 4. A plain average that ignored the weights would give 2. When the recorded frame is itself frame 0, the two layers agree and the case proves little, but later frames carry the check.

For the two halves, I call them back to back with nothing simulated in between. The documented equivalence then requires the same result as `evaluate()`. If no fixture model has a bone marked as after physics, the second half has little to do. The case still confirms that the first half alone does the work, IK included, and I do not want to assert anything about the fixtures' bone flags that I have not checked.

I considered comparing these paths with the result of `evaluate()` instead of with the reference. That would show that the paths agree with each other, but a failure would not say which one is wrong. Comparing with the reference gives each path an independent expected value and reuses the ankle check, which matters because small input differences can show up in the IK.

I also considered copying the loop into further tests. The loop holds the bone limit, the ankle limit and the guards on the number of poses and legs, so copies would drift apart. Turning the existing body into a function that takes the route as an argument keeps one set of checks. The route is a small struct with a name, a function pointer and its largest allowed error, and a plain function pointer is enough because no route captures anything.

Parameterised tests would also work, but they would change the name of the existing test, and anyone who filters on `BonesAndAnklesMatchTheReferenceRuntime` would lose it. I keep that name for the original path and give each further path a named test of its own. The result list then already tells which path is broken.

The error limit needs some thought. The last check holds the largest bone error to `same_steps`, which is 0.001, because the solver should take the reference's steps one for one. That stays for the original path, and it also suits the two halves, since they evaluate the same input. With a largest error of 0.03, for example, both of these would fail even though each bone is inside 0.05.

Mixing layers may round a rotation slightly differently from sampling one layer, and an IK chain near full stretch can enlarge such a difference. I therefore hold the two blended cases to `bone_tolerance`, the 0.05 that the comment above the comparison names, so the same 0.03 would pass there. The mistakes these cases look for, a missing division or a weight that is ignored, move bones much farther than that wherever the motion is large. The comment on the final check has to say this, because its claim about steps no longer covers every caller.

Moving the body into a function affects the fatal assertions. `ASSERT_FALSE` and its relatives return from the enclosing function, which must return void, and they no longer leave the test itself. That is harmless as long as each test makes the comparison its only statement. Each test also loads the reference and reads the fixture files again, which costs some time but keeps the tests independent of each other and of their order.

The messages need the route as well. The strings inside the loop name the model, the motion and the frame, and these are identical for all four cases. A `SCOPED_TRACE` with the route's name at the top of the function adds it to each failure raised below, without touching the individual messages. The two `printf` lines at the end get the name as a prefix, since otherwise four pairs of figures would be indistinguishable in the output.

The guards stay in the shared function, so each case has to check more than 60 poses and more than 40 legs in reach, and none of them can pass on an empty reference. What the tests should pin down is that the four ways of reaching a frame land on the recorded positions, with the exact limit where the input is the same and the wider one where layers are mixed. Nothing in the kit itself needs to change, because the expectations come from what its headers already promise.

@@ -1,7 +1,9 @@
 // The kit's poses against the committed reference (ik_reference.json, made by
 // tools/ik_reference/make_reference.sh with babylon-mmd's MMD runtime): every
 // bone of every fixture model at every recorded frame, and the legs' ankles
-// against their IK goals.
+// against their IK goals.  The comparison is made for a pose evaluated in one
+// call, for one evaluated in the two halves around the physics, and for
+// motions blended from several layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 // This is the extra ankle-to-goal distance allowed beyond what the reference's own ankle shows.
 constexpr float ankle_slack = 0.01f;
 constexpr float reachable_share = 0.98f;  // hip to goal below this share of the leg's length
+// Weights for one motion attached twice: unequal, and adding up to 2 instead of 1, so that both
+// the shares and the division by their total matter.
+constexpr float light_weight = 0.5f, heavy_weight = 1.5f;
 
 // With exceptions off, parse returns a discarded value for a missing or malformed file, which
 // callers check with is_discarded.
@@ -57,6 +62,49 @@
 float leg_length(const model_data& m, const leg& l) {
     auto p = [&](int b) { return m.bones[static_cast<std::size_t>(b)].position; };
     return length(p(l.knee) - p(l.hip)) + length(p(l.ankle) - p(l.knee));
+}
+
+// One way of bringing a pose to a recorded frame.  reach gets the motion as a layer at full
+// weight and leaves the pose evaluated; no bone may then be farther than largest_error from the
+// reference.
+struct pose_route {
+    const char* name;
+    void (*reach)(model_pose& pose, const motion_layer& layer);
+    float largest_error;
+};
+
+// The motion alone, every bone evaluated in one call.
+void reach_at_once(model_pose& pose, const motion_layer& layer) {
+    apply_motions(pose, {layer});
+    pose.evaluate();
+}
+
+// The motion alone, evaluated in the two halves of a frame with physics.  Nothing is simulated
+// between them, so the pose must be the one that evaluate() gives.
+void reach_in_halves(model_pose& pose, const motion_layer& layer) {
+    apply_motions(pose, {layer});
+    pose.evaluate_before_physics();
+    pose.evaluate_after_physics();
+}
+
+// The motion attached twice at the same frame: any weighted mix of a pose with itself is that
+// pose.
+void reach_by_shared_weight(model_pose& pose, const motion_layer& layer) {
+    motion_layer light = layer, heavy = layer;
+    light.weight = light_weight;
+    heavy.weight = heavy_weight;
+    apply_motions(pose, {light, heavy});
+    pose.evaluate();
+}
+
+// The motion beside a layer that has faded out: at weight 0 its pose, the one of frame 0, must
+// leave no trace.
+void reach_beside_faded(model_pose& pose, const motion_layer& layer) {
+    motion_layer faded = layer;
+    faded.frame = 0;
+    faded.weight = 0;
+    apply_motions(pose, {layer, faded});
+    pose.evaluate();
 }
 
 }  // namespace
@@ -79,10 +127,15 @@
             << "tools/ik_reference/make_reference.sh and commit content/reference/ik_reference.json";
 }
 
+namespace {
+
 // Every bone within 0.05 of the reference runtime at every recorded frame,
 // and wherever the goal is in reach (hip to goal under 98% of the leg), the
-// ankle no farther from its goal than the reference's ankle plus 0.01.
-TEST(PoseReference, BonesAndAnklesMatchTheReferenceRuntime) {
+// ankle no farther from its goal than the reference's ankle plus 0.01, with
+// each frame reached by the given route.  A fatal failure ends only this
+// function, so a test calls it last.
+void compare_with_reference(const pose_route& route) {
+    SCOPED_TRACE(route.name);
     nlohmann::json reference = load_reference();
     ASSERT_FALSE(reference.is_discarded()) << "cannot read " << IK_REFERENCE_PATH;
     std::map<std::string, model_data> models;
@@ -116,10 +169,9 @@
         std::vector<leg> legs = legs_of(model);
         for (const auto& frame : entry["frames"]) {
             const float f = frame["frame"].get<float>();
-            // Applies one motion at full weight at the recorded frame; evaluate must follow before
+            // The route applies the motion at the recorded frame and evaluates the pose, so that
             // global() reflects it.
-            apply_motions(pose, {{&motion, &binding, f, 1.0f}});
-            pose.evaluate();
+            route.reach(pose, {&motion, &binding, f, 1.0f});
             ++poses;
             const auto& expected = frame["positions"];
             for (std::size_t b = 0; b < model.bones.size(); ++b) {
@@ -159,12 +211,36 @@
     // more than 40 in-reach legs must have been checked.
     EXPECT_GT(poses, 60);
     EXPECT_GT(reachable_legs, 40);
-    // The solver takes the reference's steps one for one, near full stretch
-    // too, where a chain that kept some other iteration than the last ends
-    // visibly elsewhere (0.02 on these figures).
-    EXPECT_LE(worst, same_steps) << worst_where;
-    std::printf("poses %d, legs with the goal in reach %d, largest bone error %.5f (%s), largest knee error %.5f\n",
-                poses, reachable_legs, worst, worst_where.c_str(), worst_knee);
-    std::printf("legs in reach: ankle to goal at most %.5f (reference %.5f), ours minus reference at most %.5f\n",
-                farthest_ankle, farthest_reference_ankle, worst_ankle_excess);
-}
+    // For a motion alone (same_steps) the solver takes the reference's steps
+    // one for one, near full stretch too, where a chain that kept some other
+    // iteration than the last ends visibly elsewhere (0.02 on these figures).
+    // Mixed layers may round differently before the solver starts, so they
+    // are allowed bone_tolerance.
+    EXPECT_LE(worst, route.largest_error) << worst_where;
+    std::printf("%s: poses %d, legs with the goal in reach %d, largest bone error %.5f (%s), largest knee error %.5f\n",
+                route.name, poses, reachable_legs, worst, worst_where.c_str(), worst_knee);
+    std::printf("%s: legs in reach: ankle to goal at most %.5f (reference %.5f), ours minus reference at most %.5f\n",
+                route.name, farthest_ankle, farthest_reference_ankle, worst_ankle_excess);
+}
+
+}  // namespace
+
+TEST(PoseReference, BonesAndAnklesMatchTheReferenceRuntime) {
+    compare_with_reference({"evaluated at once", reach_at_once, same_steps});
+}
+
+// A frame with physics never calls evaluate(): its two halves must lead to
+// the same pose.
+TEST(PoseReference, TheTwoHalvesOfAFrameMatchTheReferenceRuntime) {
+    compare_with_reference({"evaluated in halves", reach_in_halves, same_steps});
+}
+
+// Layers are normalised by their total weight, so a motion that shares the
+// pose with itself is still the reference's motion.
+TEST(PoseReference, AMotionSharedByTwoLayersMatchesTheReferenceRuntime) {
+    compare_with_reference({"shared by two layers", reach_by_shared_weight, bone_tolerance});
+}
+
+TEST(PoseReference, AFadedLayerLeavesTheReferencePose) {
+    compare_with_reference({"beside a faded layer", reach_beside_faded, bone_tolerance});
+}
